The support of the back ejector is drawn correctly only when its body is long enough behind the collar. When that body is 3 or shorter, the grinding undercut does not fit: the profile runs past the end face and crosses itself, so it is unsound for the revolve. The sheet still rings and enlarges the undercut. Such a support should get a plain shoulder, with no "A" callout or detail view. The "0,8" roughness sign should also stand on the ground body when that body is shorter than 10. Supports with longer bodies must keep their present drawing.

The profile in `dr2D_Opora_V1` has a fixed undercut behind the collar. It drops to `r17 - 1` at `x28`, stays there until `x28 + 2`, and climbs back to `r17` at `x28 + 3`. Only then does the line go to the end face at `y77`. The comment above the chain says that the overall length must exceed the collar height by more than 3, but nothing in the function checks this.

Take r59 = 12, r17 = 8, x28 = 5 and y77 = 7.5, which is a body of 2.5. The present chain climbs to radius 8 at x = 8, which is already beyond the end face. It then runs back to x = 7.5 and drops to the axis there, crossing the slope of the undercut at radius 7.5. With tl 0 this contour goes to `drBaseRotate`, and a modeler will probably reject a self-crossing sketch or build a wrong body from it.

Such values can come from stored data. In `fromStream` a record older than `LenOporaVersion` takes `OldLenOpora` as its support length, and that is 20. If the stored `CollarHeight` is 17 or more, the body behind the collar is 3 or less. An old record with a thick collar therefore reads without an error and then gives a broken support.

The sheet has the same fault in its annotations. The callout "A" is drawn around `x28 + 1` whatever the length, and `dr2D_Opora` always adds the enlarged view with the same letter. If only the contour changed, the sheet would describe an undercut that the part does not have. The contour, the callout and the detail view must all follow one decision.

I considered shrinking the undercut until it fits. That would need a second set of sizes in the enlarged view, whose size arguments are fixed numbers, and a very narrow groove would serve no purpose. Running the groove out to the end face is worse, because the whole body would then sit 1 below its nominal radius and the h6 diameter in the dimensions would have no surface. A plain shoulder keeps the body at `r17` over its full length, so I choose that.

Refusing to draw a short support is the other option. In `dr3D_Opora` the part is already created when the profile is drawn, so an early return there would leave an empty sketch for the revolve. A valid simpler shape is more useful than a missing one.

The decision needs two of the four sizes that `dr2D_Opora_V1` takes, and `dr2D_Opora` needs the same decision from the fields. I gather the sizes in a small local struct, `TOporaProfile`, which answers `HasUndercut`, builds the contour and draws the sizes. It lives in the anonymous namespace, so the class interface stays as it is. The letter becomes one constant, which means the callout and the view can no longer drift apart.

The boundary needs care. At a body of exactly 3, the undercut ends on the end face and no cylindrical surface is left, so this case belongs with the plain shoulder. I compare through `Zn`, which the profile already uses for `tl` and which treats differences up to 2e-6 as zero. Rounding in values such as 8.1 and 5.1 then cannot leave a microscopic segment between the undercut and the end face.

With the new lines, the example of 12, 8, 5 and 7.5 runs at radius 12 to x = 5, drops straight to radius 8, goes on to x = 7.5 and then down to the axis. For tl 0 it returns to (0, 0) and closes. With y77 = 20 the chain has the same points as today: radius 7 until x = 7, radius 8 at x = 8, then on to x = 20.

The "0,8" sign has a related problem with a wider range. It stands at `y77 - 7` on radius `r17`, which for y77 = 7.5 is x = 0.5, inside the collar. A body long enough for the undercut can suffer too: with x28 = 5 and y77 = 10 the sign is at x = 3, also inside the collar, while the ground surface starts only at x = 8. I keep `y77 - 7` whenever that point lies on the ground surface and use the middle of the surface otherwise. The two examples then give 6.25 and 9.

With an undercut, the ground surface starts at `x28 + 3`, so the sign keeps its place for every body of 10 or more. The existing test calls the profile with 12, 5, 3 and 25, which is a body of 22. Its undercut stays and its sign stays at x = 18. The order of the dimension and roughness calls also stays the same, which matters for any check that records them in sequence.

Building the chain takes some attention because every builder call links the node that follows it. I create the tail from the end face first, put either the undercut or the straight drop in front of it, and put the collar in front of that. Each node is then linked exactly once, no unused branch has to be freed, and `TContDrawing` receives a single chain as before.

A `LenOpora` that does not exceed `CollarHeight` is a different matter. It leaves no body at all, so there is no shoulder to draw and the data itself is wrong. I do not invent a shape for it here. The stored record also stays untouched: a length read from an old stream is still 20, and only its drawing depends on the collar.

A test should record the support profile with y77 = 7.5 and x28 = 5 and check that no point lies beyond 7.5, that radius 7 never occurs, and that tl 0 ends at (0, 0). It should repeat this at a body of exactly 3 and confirm that slightly more than 3 brings the undercut back. For the sheet, it should check that the callout and the detail view "A" are both absent for a short body and both present for a long one. The sign is worth pinning at bodies of 5 and 10, between which its position changes rule.

@@ -19,6 +19,66 @@
 /// The record without LenOpora: Design, Code, the rectangle and six sizes.
 constexpr std::int64_t OldRecordSize = 1 + 4 + 10 * 8;
 
+/// The grinding undercut behind the support's collar: its length along the axis, the part of that
+/// length at full depth, the depth below the body and the fillet of its corners.
+constexpr Real UndercutLen = 3, UndercutFloor = 2, UndercutDepth = 1, UndercutFillet = 0.5;
+/// The letter of the undercut's callout and of its detail view.
+constexpr const char* UndercutLetter = "A";
+/// The distance of the body's roughness sign from the end face.
+constexpr Real BodySignFromEnd = 7;
+
+/// The support's half-profile: r59 collar radius, r17 body radius, x28 collar height, y77 overall
+/// length. A body too short to hold the undercut meets the collar in a plain shoulder.
+struct TOporaProfile {
+  Real r59, r17, x28, y77;
+
+  /// Whether some of the body is left behind the undercut.
+  Boolean HasUndercut() const { return Zn(y77 - x28 - UndercutLen) > 0; }
+  /// Where the ground surface of the body begins.
+  Real BodyStart() const { return HasUndercut() ? x28 + UndercutLen : x28; }
+  /// The place of the body's roughness sign: the usual distance from the end face, or the middle of
+  /// the ground surface when that distance would leave the surface.
+  Real BodySignX() const
+  {
+    const Real x = y77 - BodySignFromEnd;
+    return Zn(x - BodyStart()) >= 0 ? x : 0.5 * (BodyStart() + y77);
+  }
+
+  /// The chain from the collar face to the end face and, for tl 0, back along the axis.
+  TContNode* Contour(Integer tl) const
+  {
+    // Each builder links the node after it, so the chain is put together from its end.
+    TContNode* Body = dP(y77, r17, dP(y77, 0, dP(y77 * Zn(tl), 0, nullptr)));
+    TContNode* Shoulder = nullptr;
+    if (HasUndercut())
+      Shoulder = dCVR(x28, r17 - UndercutDepth, x28 + UndercutFloor, r17 - UndercutDepth, x28 + UndercutLen, r17,
+                      UndercutFillet, dPx(x28 + UndercutLen, r17, Body));
+    else
+      Shoulder = dP(x28, r17, Body);
+    return dP(0, r59, dPx(x28, r59, Shoulder));
+  }
+
+  /// The callout of the undercut, if there is one, the dimensions and the roughness signs.
+  void drSizes(TModeler3D& M) const
+  {
+    const Str none, h6("h6"), dia("&02");
+    const auto rough = [&M, &none](Real x, Real y, Real Angle, const char* Text) {
+      M.drRough(x, y, Angle, zrNoProcessingType, Str(Text), none, none);
+    };
+    if (HasUndercut())
+      M.drCircleShelf(x28 + 1, r17 - 2, 4, x28 + 4, r17 + 12, Str(UndercutLetter));
+    // Both lengths start at the collar face; the overall one sits at -34, outside the collar height
+    // at -22, so that their lines don't run into each other.
+    M.drDimL(y77, none, 0, -34, 0, 0, 0, 0, y77, -r17, 1, 0, 0, -r59, 1, 0, none, h6, none);
+    M.drDimL(x28, none, 0, -22, 1, 0, 0, 0, 0, -r59, 1, 1, x28, -r59, 1, 0, none, h6, none);
+    rough(x28, -5 - r59, 0, "1,6");
+    rough(BodySignX(), r17, 90, "0,8");
+    M.drDimL(2 * r17, none, 20, 0, -1, 0, 0, 0, y77, -r17, 1, 0, y77, r17, 1, 0, dia, h6, none);
+    rough(y77, -15 - r17, 0, "0,2");
+    M.drDimL(2 * r59, none, -10, 0, 1, 0, 0, 0, 0, r59, 1, 0, 0, -r59, 1, 0, dia, Str("h14"), none);
+  }
+};
+
 }  // namespace
 
 TBackEjector::TBackEjector(TDcDetail iId, TModeler3D* iM, TConstruktor& iCon, TDcDetail iId2)
@@ -46,7 +106,8 @@
     return;
   }
   // LenOpora is tied to its version here: an older stream gives OldLenOpora in its place, so the
-  // support still has a length to be built with.
+  // support still has a length to be built with. A collar of 17 or higher leaves that length a body
+  // of 3 or less, which TOporaProfile draws without the undercut.
   StdPart::ReadRecord(S, *this,
                       {{&LD.x}, {&RU.x}, {&RU.y}, {&LD.y}, {&Radius}, {&CollarHeight}, {&CollarRadius}, {&FitRadius},
                        {&FitLen}, {&Len}, {&LenOpora, LenOporaVersion, OldLenOpora}});
@@ -102,7 +163,8 @@
   if (!HasModeler() || !drCreate3DNewPartPlane(Id2, 0, true, zrapi::o3d_planeYOZ, 0.0))
     return;
   // The half turn maps the profile's x = 0..LenOpora to 0..-LenOpora, while the collar face stays
-  // at the sketch's origin.
+  // at the sketch's origin. A body too short for the undercut is revolved with a plain shoulder, so
+  // the contour doesn't cross itself.
   dr2D_Opora_V1(0, 0, 180, 1, CollarRadius, Radius, CollarHeight, LenOpora, 0, false);
   drBaseRotate(0, 360.0);
   StdPart::drColorGrey(*this);
@@ -124,10 +186,13 @@
   if (!M.drLeafStampView1(Id2, 0, 0, -FitRadius, true))
     return;
   dr2D_Opora_V1(0, 0, 0, 1, CollarRadius, Radius, CollarHeight, LenOpora, 1, true);
-  // This view enlarges the undercut that dr2D_Opora_V1 has just ringed, so the letter "A" must
-  // stay the same in both places.
-  const TCommonGeometry G(&M);
-  G.drCVR_dV(20, -70 - 2 * CollarRadius, 0, 4, 3, 0.3, 0.5, Str("A"), true);
+  // This view enlarges the undercut that dr2D_Opora_V1 has just ringed under the same letter; a
+  // body too short for the undercut gets neither.
+  const TOporaProfile Opora{CollarRadius, Radius, CollarHeight, LenOpora};
+  if (Opora.HasUndercut()) {
+    const TCommonGeometry G(&M);
+    G.drCVR_dV(20, -70 - 2 * CollarRadius, 0, 4, 3, 0.3, 0.5, Str(UndercutLetter), true);
+  }
   M.drCloseViewTDemCloseLeaf(TDemStr[1], Str(), Str(), Str());
 }
 
@@ -140,35 +205,21 @@
   TModeler3D& M = Modeler();
   const StdPart2::TFrame frame(M, mx, my, ma, mm);
   M.drLine(-3, 0, y77 + 3, 0, 3);
-  // The collar, the grinding undercut 1 below the body behind it, the body
-  // to the end face and, in a sketch, back along the axis.
+  const TOporaProfile Opora{r59, r17, x28, y77};
+  // The collar, the grinding undercut 1 below the body behind it (a plain
+  // shoulder when the body is 3 or shorter), the body to the end face and,
+  // in a sketch, back along the axis.
   TContDrawing NC(M);
   // With r59 = 12, r17 = 8, x28 = 5 and y77 = 20 the line runs at radius 12 to x = 5, drops to 7
-  // until x = 7, climbs to 8 at x = 8 and goes on to x = 20. The overall length must therefore
-  // exceed the collar height by more than 3. For tl 0 the last point is (0, 0), which closes the
-  // contour; in a drawing it stays at the end face.
-  NC.Make(0, 0, dP(0, r59, dPx(x28, r59, dCVR(x28, r17 - 1, x28 + 2, r17 - 1, x28 + 3, r17, 0.5,
-          dPx(x28 + 3, r17, dP(y77, r17, dP(y77, 0, dP(y77 * Zn(tl), 0, nullptr))))))));
+  // until x = 7, climbs to 8 at x = 8 and goes on to x = 20. With y77 = 7.5 it drops straight to 8
+  // at x = 5 and goes on to x = 7.5. For tl 0 the last point is (0, 0), which closes the contour;
+  // in a drawing it stays at the end face.
+  NC.Make(0, 0, Opora.Contour(tl));
   NC.dr2D(tl);
   // The mirrored half belongs to drawings only; a sketch keeps one side of the axis, about which
   // dr3D_Opora revolves it.
   if (tl != 0)
     NC.dr2DMY(tl);
-  if (!isSize)
-    return;
-
-  const Str none, h6("h6"), dia("&02");
-  const auto rough = [&M, &none](Real x, Real y, Real Angle, const char* Text) {
-    M.drRough(x, y, Angle, zrNoProcessingType, Str(Text), none, none);
-  };
-  M.drCircleShelf(x28 + 1, r17 - 2, 4, x28 + 4, r17 + 12, Str("A"));
-  // Both lengths start at the collar face; the overall one sits at -34, outside the collar height
-  // at -22, so that their lines don't run into each other.
-  M.drDimL(y77, none, 0, -34, 0, 0, 0, 0, y77, -r17, 1, 0, 0, -r59, 1, 0, none, h6, none);
-  M.drDimL(x28, none, 0, -22, 1, 0, 0, 0, 0, -r59, 1, 1, x28, -r59, 1, 0, none, h6, none);
-  rough(x28, -5 - r59, 0, "1,6");
-  rough(y77 - 7, r17, 90, "0,8");
-  M.drDimL(2 * r17, none, 20, 0, -1, 0, 0, 0, y77, -r17, 1, 0, y77, r17, 1, 0, dia, h6, none);
-  rough(y77, -15 - r17, 0, "0,2");
-  M.drDimL(2 * r59, none, -10, 0, 1, 0, 0, 0, 0, r59, 1, 0, 0, -r59, 1, 0, dia, Str("h14"), none);
-}
+  if (isSize)
+    Opora.drSizes(M);
+}
